When a pixel check in the frame tests fails, the report is hard to use. The colours come out as single decimal numbers, and positions written as sums have to be worked out by hand. This affects the checks of the view origin, the trap signs, the hint line and choke circle, and the stand posts. A failure there should say which pixel was read, how big the picture is, and both colours by their red, green and blue parts, including where a pixel must not have a colour. What the checks accept must stay the same.

The pixel checks in these four tests compare the result of Get with a colour through EXPECT_EQ or EXPECT_NE. A plat::Pixel is a 32-bit unsigned integer, so googletest prints it in decimal. The comparison is right, but the failure report says little, because nobody reads a packed 0x00RRGGBB value in base ten at a glance.

The choke circle check is a good example. It reads (301 + 15, 280 + 4) and expects plat::Rgb(255, 0, 0). If the circle were missing and the pixel held Rgb(60, 40, 20), the present report would give 3942420 against 16711680, next to the source expression with its unevaluated sums. With the new check, the report says that pixel (316, 284) is rgb(60, 40, 20), checked against rgb(255, 0, 0). That shows at once that something brown is there instead of the red line.

The negative checks are worse off. The check just left of the trap sign reads (1560 - 46 - 1000, 300 + 41 - 200) and must not find Rgb(0, 0, 150). If the sign were drawn one pixel too far left, EXPECT_NE would report 150 vs 150. The new report names pixel (514, 141) and shows rgb(0, 0, 150) on both sides. The position matters most here, since the two colours are equal whenever such a check fails.

I want one predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result. For that to help the negative checks, the message has to be attached to the success result as well as to the failure. PixelIs therefore picks AssertionSuccess or AssertionFailure by comparing the two pixels, and then streams the same text into either. The text says "checked against" instead of "wanted", because under EXPECT_FALSE the second colour is precisely the one that is not wanted.

I could append a streamed message to each EXPECT_EQ instead. That would repeat each coordinate pair and colour at every check, and the copies could drift apart when someone changes a position. A custom printer for the colour is not a clean option either: Pixel is only an alias of std::uint32_t, so a printer for it would affect every other unsigned 32-bit value too. A small predicate next to the tests keeps the coordinates in one place per check and leaves other output alone.

Surface::Get returns 0 outside the surface, so a wrong coordinate looks exactly like a black pixel. I do not want to turn that into a new failure rule here, since this work concerns reporting and the accepted values should not move. Including the surface's width and height in the message is cheap, though, and lets the reader tell a position that fell off the picture from one that really is black. The message does not say so outright; it only puts the size beside the position.

The conversion itself must be exact. Each EXPECT_EQ becomes EXPECT_TRUE over the same surface, position and colour, and each EXPECT_NE becomes EXPECT_FALSE over the same arguments. PixelIs compares whole pixels with ==, so nothing is loosened by comparing channels separately or by a tolerance. In the view origin test the expected colour is still read from the world surface, and in the stand test it is still read from the sheet. The report then gives the position in the picture under test, while the source position stays readable in the printed expression.

No new test is needed for the predicate, because the converted checks use it in both directions: a matching pixel has to give true, and a differing one has to give false for the checks beside the sign and beside the left post. RedOf, GreenOf and BlueOf already unpack the channels in the surface header, so the colour text needs no bit arithmetic of its own. The scroll positions, the frame steps and the DrawStand calls between the checks stay as they are, so each check still reads the same drawn picture.

@@ -14,6 +14,23 @@
 namespace {
 
 using What = plat::SoundRecord::What;
+
+// A colour as a failed check shows it: rgb(255, 0, 0).
+std::string ColourText(plat::Pixel p) {
+  return "rgb(" + std::to_string(plat::RedOf(p)) + ", " + std::to_string(plat::GreenOf(p)) + ", " +
+         std::to_string(plat::BlueOf(p)) + ")";
+}
+
+// Whether the pixel of `s` at (x, y) is `colour`. Either answer tells the
+// place and both colours, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const plat::Surface& s, int x, int y, plat::Pixel colour) {
+  const plat::Pixel found = s.Get(x, y);
+  ::testing::AssertionResult result =
+      found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of a " << s.Width() << " x " << s.Height() << " surface is "
+         << ColourText(found) << ", checked against " << ColourText(colour);
+  return result;
+}
 
 class FrameTest : public EngineTest {
  protected:
@@ -60,9 +77,9 @@
   engine_.FrameStep(280);
   const plat::Surface& world = engine_.picMask().Canvas();
   const plat::Surface& view = engine_.picMain().Pixels();
-  EXPECT_EQ(view.Get(20, 30), world.Get(500, 302));
-  EXPECT_EQ(view.Get(619, 369), world.Get(1099, 641));
-  EXPECT_EQ(view.Get(300, 100), world.Get(780, 372));
+  EXPECT_TRUE(PixelIs(view, 20, 30, world.Get(500, 302)));
+  EXPECT_TRUE(PixelIs(view, 619, 369, world.Get(1099, 641)));
+  EXPECT_TRUE(PixelIs(view, 300, 100, world.Get(780, 372)));
 }
 
 TEST_F(FrameTest, ClayLaunchedFlatTicksAtOnceAndLandsWithItsSound) {
@@ -295,12 +312,12 @@
   EXPECT_EQ(radii, (std::vector<int>{100, 98, 96}));
   // The sign of a trap at 1541 or more starts 45 px left of it.
   const plat::Surface& work = engine_.picWork();
-  EXPECT_EQ(work.Get(1560 - 45 - 1000, 300 + 40 - 200), plat::Rgb(0, 0, 150));
-  EXPECT_NE(work.Get(1560 - 46 - 1000, 300 + 41 - 200), plat::Rgb(0, 0, 150));
+  EXPECT_TRUE(PixelIs(work, 1560 - 45 - 1000, 300 + 40 - 200, plat::Rgb(0, 0, 150)));
+  EXPECT_FALSE(PixelIs(work, 1560 - 46 - 1000, 300 + 41 - 200, plat::Rgb(0, 0, 150)));
   ps().scrollX = 0;
   engine_.FrameStep(280);
-  EXPECT_EQ(engine_.picWork().Get(40, 340 - 200), plat::Rgb(0, 0, 150));  // at the trap, offset 0
-  EXPECT_NE(engine_.picWork().Get(39, 341 - 200), plat::Rgb(0, 0, 150));
+  EXPECT_TRUE(PixelIs(engine_.picWork(), 40, 340 - 200, plat::Rgb(0, 0, 150)));  // at the trap, offset 0
+  EXPECT_FALSE(PixelIs(engine_.picWork(), 39, 341 - 200, plat::Rgb(0, 0, 150)));
 }
 
 TEST_F(FrameTest, HintLinesAndTheChokeCircle) {
@@ -310,8 +327,8 @@
   ps().traps[0] = {800, 560, 0, 0, 690, 2, 0};  // straight below the view's centre
   engine_.FrameStep(280);
   const plat::Surface& work = engine_.picWork();
-  EXPECT_EQ(work.Get(300, 339), plat::Rgb(255, 0, 0));
-  EXPECT_EQ(work.Get(301 + 15, 280 + 4), plat::Rgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(work, 300, 339, plat::Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(work, 301 + 15, 280 + 4, plat::Rgb(255, 0, 0)));
 }
 
 TEST_F(FrameTest, StandPostsFollowTheScrollWithParallax) {
@@ -320,13 +337,13 @@
   engine_.SetArt(sheet, plat::Surface(layout::kScreenWidth, layout::kScreenHeight));
   ps().scrollX = 0;
   DrawStand(engine_.picWork(), engine_.picArt(), ps());  // scroll (0, 300): p 50, the left post at 230; q 40, texture row 360
-  EXPECT_EQ(engine_.picWork().Get(235, 0), sheet.Get(5, 360));
-  EXPECT_EQ(engine_.picWork().Get(235, 339), sheet.Get(5, 699));
-  EXPECT_NE(engine_.picWork().Get(229, 5), sheet.Get(0, 365));
+  EXPECT_TRUE(PixelIs(engine_.picWork(), 235, 0, sheet.Get(5, 360)));
+  EXPECT_TRUE(PixelIs(engine_.picWork(), 235, 339, sheet.Get(5, 699)));
+  EXPECT_FALSE(PixelIs(engine_.picWork(), 229, 5, sheet.Get(0, 365)));
   ps().scrollX = 1000;
   ps().scrollY = 460;  // p -50: the right post at 330; q 8, row 552
   DrawStand(engine_.picWork(), engine_.picArt(), ps());
-  EXPECT_EQ(engine_.picWork().Get(331, 10), sheet.Get(1, 562));
+  EXPECT_TRUE(PixelIs(engine_.picWork(), 331, 10, sheet.Get(1, 562)));
 }
 
 TEST_F(FrameTest, KickDecaysAFrameAtATimeAndCarriesThePan) {
